A thread object comes to stand for no thread in several ways: it is default-constructed, joined, detached or moved from. The conformance tests treat these unevenly. The join() error cases leave out a moved-from object. The detach() case tries only a default-constructed one. No test assigns a new thread to an object that was joined, detached or moved from. Please cover these cases for both the standard library and nivor builds, keeping nivor's documented detach() difference. A library that leaves something behind in an emptied object should fail here, not in a user's program.

A thread object that stands for no thread should behave the same however it got there. The class can only keep that promise if join(), detach() and the moves each clear the object completely. The tests should therefore reach the empty state by each of those routes and then use the object. At present they do so for some routes and some operations, and the gaps are easy to see.

The rows for join() name a default-constructed object, a second join(), a join() after detach() and a join() from the thread itself. The first three are objects without a thread, and all expect std::errc::invalid_argument. Moving is missing from that list, although it is the most ordinary way to empty a thread object. It is also a different path through the class, because another object takes the thread while the source is left behind.

The detach() test is narrower still. It declares a single ns::thread t, calls t.detach() through run, and checks the outcome. Under the standard library it expects a system error equal to invalid_argument, and under nivor it expects that nothing is thrown. The comment above it speaks of any object that stands for no thread, but the code tries only the default-constructed one. An object that once held a thread is the more interesting case, since something could have been left in it.

The third gap is reuse. The blocks that check state after join() and after detach() stop once joinable() is false and get_id() equals ns::thread::id(). The move block ends with c.join(). These checks show that the object looks empty, but not that it can take a thread again. Assignment is a stronger test, because assigning over a joinable thread terminates the program, so an object that still counted as joinable would not survive it.

For join() I add two cases, one for move construction and one for move assignment. Both are worth having because the two operations are written differently in nivor: the move constructor swaps the shared record into the new object, while the move assignment moves the record across after checking that the target is not joinable. Each case joins the thread through the object that received it and only then calls join() on the source. That way the set-up stays outside run, and the outcome describes the refused call alone.

Take the move-constructed case as an example. Today the table has four rows, and none of them joins a moved-from object. With the new rows there are six. In the move-constructed one, t gives its thread to taker, taker.join() succeeds, and t.join() is refused. In nivor the refusal comes from the check for a joinable object, which throws thread_resource_error with EINVAL, and that code should compare equal to std::errc::invalid_argument.

For detach() I turn the single case into a small table inside the test. I could write one function per case that returns an outcome, as the join() cases do. However, the present test also checks t.joinable() after the call, and an outcome cannot carry that. A row therefore holds a captureless lambda that receives a default-constructed object and empties it in its own way. The loop keeps the object in hand, so the existing check survives, and the id can be checked next to it.

The four rows are an untouched object, one that has been joined, one that has been detached, and one whose thread was moved away. For the joined row, the present lines give no result at all because they never build that object. With the table, the standard build expects o.system_error to be true and the code to be invalid_argument, while the nivor build expects o.threw to be false. In both builds the object must still not be joinable afterwards and must have the default id. The existing comment about nivor's deliberate difference stays accurate and now describes what is tested.

Reuse belongs in the existing state blocks, because each of them already has an emptied object at the right moment. After the join() checks, t is assigned a new thread, must be joinable with an id other than the default one, is joined, and must be empty again. After the detach() checks the same object takes a thread and joins it. The first thread may still be running on its own then, but its function is an empty lambda that refers to nothing, so it cannot disturb the second one.

In the move block both sources get a second use. Once c has joined the thread, a is assigned a fresh one, and b then receives it by move assignment. This exercises a as a target after it was probably emptied earlier in the same block, and b as a target after c took its thread. The checks are that a is empty again and b is joinable, and b is then joined so that no joinable object reaches its destructor.

One thing I deliberately leave out is any comparison between the id of a new thread and the id of one that has ended. A platform may give the same handle to a later thread, so expecting them to differ would fail now and then without a defect. Comparing with ns::thread::id() is safe, because in nivor an id made from a handle is marked valid and the default one is not. An id taken from a joinable object therefore cannot equal the default.

Nothing outside these tests has to change. The new cases use only operations that both ns::thread variants offer, with run and the STD_ONLY and NIVOR_ONLY macros doing the same work as before. Each new thread runs an empty function and is joined or detached, so the cost is a handful of short thread starts. SCOPED_TRACE in the detach() loop names the row, so a failure says which route left the object in the wrong state.

@@ -143,6 +143,20 @@
   t.detach();
   return run([&] { t.join(); });
 }
+outcome join_moved_from() {
+  ns::thread t([] {});
+  ns::thread taker(std::move(t));
+  // The thread is taker's now, so this join() is in order and only the one below is misuse.
+  taker.join();
+  return run([&] { t.join(); });
+}
+outcome join_assigned_from() {
+  ns::thread t([] {});
+  ns::thread taker;
+  taker = std::move(t);
+  taker.join();
+  return run([&] { t.join(); });
+}
 outcome join_self() {
   // Declared before the thread starts, because the lambda joins this very object.
   ns::thread t;
@@ -167,6 +181,8 @@
       {"join() of a default-constructed thread", join_default, std::errc::invalid_argument},
       {"join() twice", join_twice, std::errc::invalid_argument},
       {"join() after detach()", join_detached, std::errc::invalid_argument},
+      {"join() after move construction from it", join_moved_from, std::errc::invalid_argument},
+      {"join() after move assignment from it", join_assigned_from, std::errc::invalid_argument},
       {"join() from the thread itself", join_self, std::errc::resource_deadlock_would_occur},
   };
   for (const misuse_row& r : rows) {
@@ -187,11 +203,40 @@
 // invalid_argument. nivor differs on purpose: its detach() of an object
 // that stands for no thread does nothing.
 TEST(ThreadClass, DetachOfANonJoinableThread) {
-  ns::thread t;
-  const outcome o = run([&] { t.detach(); });
-  STD_ONLY(EXPECT_TRUE(o.system_error); EXPECT_TRUE(o.code == std::errc::invalid_argument);)
-  NIVOR_ONLY(EXPECT_FALSE(o.threw);)
-  EXPECT_FALSE(t.joinable());
+  struct empty_row {
+    const char* what;
+    // Receives a default-constructed object and leaves it standing for no thread.
+    void (*make_empty)(ns::thread& t);
+  };
+  const empty_row rows[] = {
+      {"default-constructed", [](ns::thread&) {}},
+      {"already joined",
+       [](ns::thread& t) {
+         t = ns::thread([] {});
+         t.join();
+       }},
+      {"already detached",
+       [](ns::thread& t) {
+         t = ns::thread([] {});
+         t.detach();
+       }},
+      {"moved from",
+       [](ns::thread& t) {
+         t = ns::thread([] {});
+         ns::thread taker(std::move(t));
+         taker.join();
+       }},
+  };
+  for (const empty_row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ns::thread t;
+    r.make_empty(t);
+    const outcome o = run([&] { t.detach(); });
+    STD_ONLY(EXPECT_TRUE(o.system_error); EXPECT_TRUE(o.code == std::errc::invalid_argument);)
+    NIVOR_ONLY(EXPECT_FALSE(o.threw);)
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.get_id(), ns::thread::id());
+  }
 }
 
 TEST(ThreadClass, StateAfterJoinDetachAndMoves) {
@@ -200,12 +245,23 @@
     t.join();
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(t.get_id(), ns::thread::id());
+    // The empty object can take a new thread. Its id is not compared with the first thread's,
+    // which the platform may use again.
+    t = ns::thread([] {});
+    EXPECT_TRUE(t.joinable());
+    EXPECT_NE(t.get_id(), ns::thread::id());
+    t.join();
+    EXPECT_FALSE(t.joinable());
   }
   {
     ns::thread t([] {});
     t.detach();
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(t.get_id(), ns::thread::id());
+    t = ns::thread([] {});
+    EXPECT_TRUE(t.joinable());
+    t.join();
+    EXPECT_FALSE(t.joinable());
   }
   {
     ns::thread a([] {});
@@ -221,6 +277,13 @@
     EXPECT_FALSE(b.joinable());
     EXPECT_EQ(c.get_id(), id);
     c.join();
+    // Both moved-from objects can take a thread again: a a new one, and b the one a gives up.
+    a = ns::thread([] {});
+    EXPECT_TRUE(a.joinable());
+    b = std::move(a);
+    EXPECT_FALSE(a.joinable());
+    EXPECT_TRUE(b.joinable());
+    b.join();
   }
   {
     ns::thread a([] {});
